A stage's story is told when the stage is cleared for the first time, and a series' final stage tells its story at every clear. A player who wants to read an earlier story again cannot, and one who knows the final story must click through it each time. Let the player choose with a `Story` entry beside the progress codes in the settings file: `always` tells the story at every clear of a built-in stage, `never` leaves it out. Without the entry, or with any other value, stories appear as they do now. The keyword is shown in every case.

Today `advanceProgress` decides about the story in two places. On a final stage it calls `tellStory` unconditionally, then shows the keyword. On any other built-in stage it calls `tellStory` only when `first` is true, that is, when the series' level equals `course.menuIndex`. The player has no say in either. Once the level has moved past a stage, clearing that stage again gives only the keyword, while a final stage repeats its message boxes at each clear.

The two wishes pull in opposite directions, so a single on/off switch is not enough. I need three states: the present behaviour, always, and never. A small enum in the file's unnamed namespace holds them, together with a function that reads the stored word and another that answers whether a given clear tells the story. These helpers need nothing from the class, so they can stay local to this file and the class declaration stays as it is.

The choice comes from the settings file through `readSetting`, the same call that already fetches the progress codes, so the entry lives in the same section as those codes. A menu item would be easier to discover, but it would need a new control on the form, a row in the window's menus and a handler, which is far more than this wish needs. I read the entry at the time of the clear and not at start-up, so no new field is needed to remember it. A value edited by hand should then probably count from the next clear on, since the settings are read again when the file has changed on disk.

I prefer to put the test inside `tellStory` instead of repeating it at both call sites. The lambda takes a flag that says whether the clear counts as a first one. A final stage passes true, because under the present rule each of its clears tells the story. Any other stage passes `first`. The rule then fits in one expression: the story is told when the choice is always, or when the choice is the default and the clear counts as first.

Take a stage with `menuIndex` 1 while the series' level is 3. Now `first` is false, so the story is skipped and the keyword is shown. With `Story=always` the story is told and the keyword follows, and with no entry the result is the same as today. Now take the same stage at level 1. `first` is true, so the story is told today. With `Story=never` the lambda returns before its loop, and the keyword is the first thing the player sees from this function.

The value is typed by hand, so I trim blanks with the existing `trimBlanks` and compare in lower case; `Always` and ` never ` both work. An empty text, a misspelt word or a number falls back to the default. That fallback matters most, because every existing settings file lacks the entry and must behave as before. I considered telling the player about an unknown word, but another message box during a clear would be a poor answer to a typing slip.

The choice must not affect progression. `first` is still computed from the level in the same way and is only handed to `tellStory`, so suppressing the story cannot stop a stage from being opened. The keyword calls stay outside the lambda for the same reason. A custom course returns before the entry is even read, because it has no story. The order of story before keyword is also unchanged.

Tests should cover both kinds of stage against the three states. With no entry, a first clear and a final stage tell the story and a repeated clear does not. With `always`, a repeated clear tells it, and a first clear tells it exactly once. With `never`, neither a first clear nor a final stage tells it, while the keyword still appears and a first clear still opens the next stage. One more case should store an unknown word and expect the default.

@@ -23,6 +23,31 @@
     while (s.endsWith(QLatin1Char(' ')))
         s.chop(1);
     return s;
+}
+
+// When a clear tells its stage's story. The player chooses by hand in the
+// settings file, with the entry Story beside the progress codes:
+//   Story=always  at every clear
+//   Story=never   at no clear
+// Without the entry, or with any other value, the first clear of a stage tells
+// it, and every clear of a final stage.
+enum class StoryTelling { FirstClear, Always, Never };
+
+const QString StoryKey = QStringLiteral("Story");
+
+StoryTelling storyTellingOf(const QString& stored)
+{
+    const QString word = trimBlanks(stored).toLower();
+    if (word == QLatin1String("always"))
+        return StoryTelling::Always;
+    if (word == QLatin1String("never"))
+        return StoryTelling::Never;
+    return StoryTelling::FirstClear;
+}
+
+bool tellsStory(StoryTelling telling, bool firstClear)
+{
+    return telling == StoryTelling::Always || (telling == StoryTelling::FirstClear && firstClear);
 }
 
 } // namespace
@@ -61,7 +86,11 @@
     if (!stage)
         return; // a custom course: no story, no keyword
 
-    auto tellStory = [&] {
+    // Read at each clear, so the form keeps no copy of the choice.
+    const StoryTelling telling = storyTellingOf(readSetting(StoryKey));
+    auto tellStory = [&](bool firstClear) {
+        if (!tellsStory(telling, firstClear))
+            return;
         for (const StoryLine& line : stage->story)
             host_.messageBox(QString::fromUtf8(line.text), MsgButtons::Ok,
                              line.info ? MsgIcon::Information : MsgIcon::None);
@@ -71,7 +100,7 @@
 
     const BuiltinCourse& course = stage->course();
     if (isFinalStage(course)) {
-        tellStory();
+        tellStory(true); // it opens nothing: each of its clears counts as a first one
         showKeyword(right, left);
         return;
     }
@@ -82,8 +111,7 @@
     // series' level is i; that clear raises the level to i + 1 and opens item i + 1.
     const bool old = course.series == Series::Old;
     const bool first = seriesLevel(old) == course.menuIndex;
-    if (first)
-        tellStory();
+    tellStory(first);
     showKeyword(right, left);
     const int next = course.menuIndex + 1;
     if (first)
